The XML reader searches 16 bytes at a time only when it is built with SSE2. On any other target, 64-bit ARM included, its search helpers compare a single byte per step. Loading a document with long texts or many attributes therefore costs far more steps there than it should. We want these searches to take several bytes per step on 64-bit ARM and on targets without vector instructions as well, while SSE2 builds keep their present speed. Parsed trees, error messages and reported positions must be the same on every target.

The reader spends most of its time looking for one character: the next "<", the ">" of a tag, an "=", or a closing quote. Four functions do this, namely `Scan`, `ScanToEnd`, `ScanValue` and the member `ScanTag`. Each has a loop over 16-byte blocks inside `#if defined(__SSE2__)`, followed by a plain byte loop for whatever is left. Without SSE2 the first loop disappears, and the byte loop handles the whole search.

That fallback is correct but slow, and the comment above `Scan` promises "16 bytes at a time where we can". 64-bit ARM can do that too, because NEON has the same comparison. Even a target without vector instructions can compare eight bytes in a 64-bit integer. The cause is simply that the block loops are written directly in SSE2 intrinsics, so no other target can use them.

The obvious route is a second `#elif` branch with NEON intrinsics in each of the four functions, and perhaps a third for machine words. I decide against it. That makes up to twelve loops, and the delicate parts, such as ignoring marks beyond `end` or ignoring a blank after the ">", would exist in several versions that have to agree. Most developers would compile only one of them.

Instead I separate what differs between targets from what does not. A small `Block` struct, chosen at compile time, knows how to load bytes, how to repeat a character, and how to compare the two into a mask. The search functions are then written once in terms of `Block`. Three variants are enough: SSE2, NEON on little-endian AArch64, and a `uint64_t` for everything else.

The masks do not have the same shape. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, and the usual substitute, a narrowing shift by 4, gives four bits per byte in a 64-bit value. The word variant naturally leaves the top bit of each byte, so it has eight bits per byte. I therefore let each variant state `kBits`, and I divide the number of trailing zeros by it to get a byte index. For the word variant a match in byte k has its bit at 8k+7, and dividing by 8 still gives k.

Three helpers carry the mask arithmetic. `FirstIn` gives the index of the first marked byte. `Before` keeps the marks that precede the first mark of another mask, which `ScanTag` needs for blanks and `ScanValue` for ampersands. `Head` keeps the marks on the first n bytes. The n comparison in `Head` matters, since shifting a 64-bit mask by 64 is undefined, so a full block returns the mask untouched.

`Head` protects a real edge case. `ScanValue` may load bytes beyond `end`, up to `limit`. In `<A v="x><B w="y"/></A>` the first tag ends after `x`, but an eight-byte load from there sees `x><B w="`, whose last byte is a quote. With one byte left before `end`, `Head` keeps only the lowest eight bits, so the foreign quote vanishes and the function returns `end`. The present SSE2 loop does the same with its `inside` mask, and the present byte loop stops at `end` by itself.

For a normal tag, take `<Item id="42" name="Widget">` with more text behind it. The search starts after "<", and the ">" is at offset 26. Without SSE2 the present `ScanTag` steps over 26 bytes one by one, testing each for ">" and for a blank. With the word variant the first block is `Item id=`, whose blank mask gives index 4, so `blank` points at offset 4. The fourth block starts at offset 24 and has the ">" in byte 2: its mask has bit 23 set, and 23 / 8 is 2, which gives offset 26. Four steps produce the same two pointers.

The other case worth following is `ScanValue` on `x" y="a&b"`. The first eight bytes are `x" y="a&`, with quotes at 1 and 5 and an ampersand at 7. `Before` keeps only marks below the first quote, so the ampersand is dropped, `entities` is left as it was, and the result points at byte 1. The byte loop stops at that quote too and never reaches the ampersand.

For the word comparison I choose the exact formula over the shorter well-known one that subtracts ones. The shorter one can also mark a byte that differs by one from the wanted character if it follows a real match, as "=" does after "<". The uses here would tolerate that, because a false mark always sits above a true one. Still, I prefer a mask that means what it says, and one further operation is a small price. A `static_assert` on precisely that pair checks it wherever the variant is built.

Byte order needs care as well. Taking the lowest set bit as the first byte assumes that the first byte in memory is the least significant one. On a big-endian machine `Load` swaps the word so that this holds. The NEON variant is limited to `__AARCH64EL__` for the same reason, and a big-endian ARM build falls through to the word variant, which is right by construction.

On SSE2 the generated work should stay practically as it is: same width, same load, same compare, same early exits. I keep the compiler builtin for counting trailing zeros rather than `std::countr_zero`, since the latter is defined for zero and may cost an extra check without newer instructions. All call sites of `FirstIn` have already tested that the mask is not zero. Unaligned loads go through the unaligned intrinsics or `memcpy`, and no block is loaded unless a full `kWidth` bytes remain before `limit` or the end of the text.

`ScanTag` uses nothing of the reader but `end_`, so I make it a free function beside the other three and pass the end as an argument. All block code then sits in one part of the source, and its one call in `ReadStartTag` changes accordingly. It stays `always_inline`, as the start tag path is clearly meant to be one piece.

No interface changes, and `LoadXML` callers such as the configuration loader and the simulator should get the same trees and errors. What a test should pin down is the block borders: names, texts and attribute values of lengths around 7, 8, 9, 15, 16 and 17, with the delimiter as the last byte of one block and as the first of the next. An unclosed value with a quote in a later tag belongs there too, and so does an ampersand just before and just after the closing quote. These cases must hold on every target, so they are worth running in a build for each variant. The existing benchmark and fuzz programs also call `LoadXML`, so they can serve for comparing speed and for looking for differences.

@@ -2,7 +2,12 @@
 // optional declaration, nested elements with attributes, element text or one CDATA
 // section, comments before start tags). Texts are Windows-1252 bytes; the declared
 // encoding is not interpreted. The cursor lives in a reader object for one LoadXML call.
-
+// Its searches take a block of bytes at a time on every target: 16 with SSE2 or NEON, 8 in
+// a machine word elsewhere. Only Block knows which; the searches are written once.
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "acuStrings.h"
@@ -22,23 +29,100 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Block: the bytes a search looks at in one step, in the form the target compares fastest.
+//   kWidth  bytes in a block
+//   Load    the kWidth bytes at p (any alignment)
+//   Repeat  a block that holds c in every byte
+//   Equal   a mask that marks the bytes in which two blocks agree, and no others
+// A mask has kBits bits for each byte, those of the first byte lowest; a marked byte has at
+// least one of its bits set, any other byte has none.
+#if defined(__SSE2__)
+struct Block {
+  using Bytes = __m128i;
+  using Mask = uint32_t;
+  static constexpr int kWidth = 16;
+  static constexpr int kBits = 1;
+
+  static Bytes Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Bytes Repeat(char c) { return _mm_set1_epi8(c); }
+  static Mask Equal(Bytes a, Bytes b) {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+  using Bytes = uint8x16_t;
+  using Mask = uint64_t;
+  static constexpr int kWidth = 16;
+  static constexpr int kBits = 4;
+
+  static Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static Bytes Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static Mask Equal(Bytes a, Bytes b) {
+    // There is no movemask: shifting each pair of bytes by 4 and keeping the low half
+    // leaves 4 bits of every byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+#else
+struct Block {
+  using Bytes = uint64_t;
+  using Mask = uint64_t;
+  static constexpr int kWidth = 8;
+  static constexpr int kBits = 8;
+
+  static Bytes Load(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The first byte has to be the lowest one.
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+  }
+  static constexpr Bytes Repeat(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  }
+  static constexpr Mask Equal(Bytes a, Bytes b) {
+    // The top bit of each byte that is 0 in x. No sum carries into the next byte, so the
+    // marks are exact.
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = a ^ b;
+    return ~(((x & kLow) + kLow) | x | kLow);
+  }
+};
+// A "=" right after a "<" differs from it by one and must not be marked with it.
+static_assert(Block::Equal(0x3D3C, Block::Repeat('<')) == 0x80);
+#endif
+
+// The index in its block of the first byte marked in m, which is not 0.
+inline int FirstIn(Block::Mask m) { return __builtin_ctzll(m) / Block::kBits; }
+
+// The marks of m on the bytes before the first one marked in stop, which is not 0.
+inline Block::Mask Before(Block::Mask m, Block::Mask stop) {
+  return m & ((stop & (Block::Mask{0} - stop)) - 1);
+}
+
+// The marks of m on the first n bytes (n >= 0; all of them from kWidth on).
+inline Block::Mask Head(Block::Mask m, std::ptrdiff_t n) {
+  return n >= Block::kWidth ? m : m & ((Block::Mask{1} << (n * Block::kBits)) - 1);
+}
+
 // The first c in [p, end), or end; the bytes up to limit (>= end) may be read. Every step
 // of the reader is such a search, most over a few bytes of a tag and some over a long
-// text: 16 bytes at a time where we can, and never a library call.
+// text: a block at a time while a whole one may be read, and never a library call.
 inline const char* Scan(const char* p, const char* end, const char* limit, char c) {
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi8(c);
-  while (limit - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, needle));
+  const Block::Bytes needle = Block::Repeat(c);
+  while (limit - p >= Block::kWidth) {
+    const Block::Mask hits = Block::Equal(Block::Load(p), needle);
     if (hits != 0) {
-      const char* hit = p + __builtin_ctz(static_cast<unsigned>(hits));
+      const char* hit = p + FirstIn(hits);
       return hit < end ? hit : end;
     }
-    p += 16;
+    p += Block::kWidth;
     if (p >= end) return end;
   }
-#endif
   while (p < end && *p != c) ++p;
   return p;
 }
@@ -46,14 +130,11 @@
 // The first c in [p, end), or end, where end is the end of the text: the search for the
 // next "<" after a text or a tag, with nothing to check but the text's end.
 inline const char* ScanToEnd(const char* p, const char* end, char c) {
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi8(c);
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, needle));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#endif
+  const Block::Bytes needle = Block::Repeat(c);
+  for (; end - p >= Block::kWidth; p += Block::kWidth) {
+    const Block::Mask hits = Block::Equal(Block::Load(p), needle);
+    if (hits != 0) return p + FirstIn(hits);
+  }
   while (p < end && *p != c) ++p;
   return p;
 }
@@ -63,25 +144,46 @@
 // it needs decoding, in one pass.
 inline const char* ScanValue(const char* p, const char* end, const char* limit, char delimiter,
                              bool& entities) {
-#if defined(__SSE2__)
-  const __m128i close = _mm_set1_epi8(delimiter);
-  const __m128i amp = _mm_set1_epi8('&');
-  while (limit - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned inside = end - p >= 16 ? 0xFFFFu : (1u << (end - p)) - 1;
-    const auto closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close))) & inside;
-    auto amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp))) & inside;
+  const Block::Bytes close = Block::Repeat(delimiter);
+  const Block::Bytes amp = Block::Repeat('&');
+  while (limit - p >= Block::kWidth) {
+    const Block::Bytes v = Block::Load(p);
+    // The block may reach past end: what it holds there does not count.
+    const Block::Mask closes = Head(Block::Equal(v, close), end - p);
+    const Block::Mask amps = Head(Block::Equal(v, amp), end - p);
     if (closes != 0) {
-      entities = entities || (amps & ((closes & (0u - closes)) - 1)) != 0;
-      return p + __builtin_ctz(closes);
+      entities = entities || Before(amps, closes) != 0;
+      return p + FirstIn(closes);
     }
     entities = entities || amps != 0;
-    p += 16;
+    p += Block::kWidth;
     if (p >= end) return end;
   }
-#endif
   for (; p < end && *p != delimiter; ++p) entities = entities || *p == '&';
   return p;
+}
+
+// gt: the first ">" in [p, end), or end, where end is the end of the text; blank: the first
+// " " before it, or nullptr. One pass over a tag finds where it ends and where its name ends.
+[[gnu::always_inline]] inline void ScanTag(const char* p, const char* end, const char*& gt,
+                                           const char*& blank) {
+  const Block::Bytes close = Block::Repeat('>');
+  const Block::Bytes space = Block::Repeat(' ');
+  blank = nullptr;
+  for (; end - p >= Block::kWidth; p += Block::kWidth) {
+    const Block::Bytes v = Block::Load(p);
+    const Block::Mask closes = Block::Equal(v, close);
+    Block::Mask blanks = Block::Equal(v, space);
+    if (closes != 0) blanks = Before(blanks, closes);
+    if (blank == nullptr && blanks != 0) blank = p + FirstIn(blanks);
+    if (closes != 0) {
+      gt = p + FirstIn(closes);
+      return;
+    }
+  }
+  for (; p != end && *p != '>'; ++p)
+    if (*p == ' ' && blank == nullptr) blank = p;
+  gt = p;
 }
 
 // s.find(c, from); s lies in a text that ends at limit.
@@ -259,36 +361,12 @@
     return gt;
   }
 
-  // The first ">" at or after p, or end_, and the first blank before it, or nullptr: one
-  // pass over a tag finds where it ends and where its name ends.
-  [[gnu::always_inline]] void ScanTag(const char* p, const char*& gt, const char*& blank) const {
-    blank = nullptr;
-#if defined(__SSE2__)
-    const __m128i close = _mm_set1_epi8('>');
-    const __m128i space = _mm_set1_epi8(' ');
-    for (; end_ - p >= 16; p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const auto closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close)));
-      auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
-      if (closes != 0) blanks &= (closes & (0u - closes)) - 1;  // those before the ">"
-      if (blank == nullptr && blanks != 0) blank = p + __builtin_ctz(blanks);
-      if (closes != 0) {
-        gt = p + __builtin_ctz(closes);
-        return;
-      }
-    }
-#endif
-    for (; p != end_ && *p != '>'; ++p)
-      if (*p == ' ' && blank == nullptr) blank = p;
-    gt = p;
-  }
-
   // The start tag at lt as a new node (the target when parent is null).
   [[gnu::always_inline]] utField* ReadStartTag(utField* parent, utField& target, const char* lt,
                                                bool& selfClosed) {
     const char* gt;
     const char* blank;
-    ScanTag(lt + 1, gt, blank);
+    ScanTag(lt + 1, end_, gt, blank);
     if (gt == end_) Fail("Missing >");
     at_ = gt + 1;
     selfClosed = gt[-1] == '/';
